The scene skip cases claim that the tap after a narration leaves the scene however the narration ended. They only cover a narration that is skipped throughout or runs out throughout. Please also cover narrations where one line is skipped and the other runs out, in either order, and a narration that runs out with the interface on. Cover touches that slide onto or off the subtitle box as well. Each skip should be proved by its own release, because today the second skip can pass on what the first one left behind.

The table describes what happens before the last tap with two fields, `skips` and `waitForTheEnd`. The test first performs all the skips and then, if asked, waits until `dialogId` goes negative. That covers a narration skipped to its end and one that runs out to its end. The comment at the top promises more, namely that the next tap leaves "however the narration ended", and a two-line narration can also end with one line skipped and the other run out.

The two fields cannot express the missing combinations properly. Letting the first line run out and then skipping the last has no encoding, because the skips always come first. Skipping the first line and waiting for the rest can be written as one skip plus `waitForTheEnd`. The check for `skips == 1` would then still ask for "Last line.\r" after the narration is already over, which is the wrong question at that point.

There is a second weakness in the skip loop. It expects `sound->skipHappened` to be true after each tap on the box, but it never clears that flag between taps. In the game the application reads and clears it, and here nobody plays that part. After the first skip the flag is already true, so the same expectation on the second skip cannot fail, whatever the second release does.

The third gap concerns the touch itself. `Tap` presses and releases at one point, so no case tells a rule about the release from a rule about the press. The scene describes skipping as something the pen release does over the subtitle box, and the opening comment says the same. A press above the box that slides onto it should therefore skip, and a press on the box that slides off should do nothing.

I replace the two fields with one list, `before`, that says for each line whether it is skipped or runs out. The order of the list is the order of the lines, so every mix has exactly one spelling and the conditional checks on `skips` go away. I considered adding a third flag for "wait first", but then the test body would need yet another branch for each combination, and the reader would have to work out which flag wins.

For the touch I replace `lastX` and `lastY` with `pressY` and `releaseY`. Every row uses x 160 already, so the x column carries no information, and the fixed value can live in `Tap`. A row with two equal heights is the tap it was before, and a row with different heights is a slide. `kAboveY` names the 120 that the rows use for a point above the box, next to `kBoxY`.

Waiting moves into the fixture as `RunLineOut`. It remembers the text that is showing and runs frames of 16 ms until that text changes or the dialog ends. The present loop stops only at the end of the whole narration, so it cannot stop between the two lines. The bound of 1000 frames stays, which is 16 seconds of virtual time and now applies to each line. A silent subtitle line takes two seconds with effects off, so the bound leaves ample room, and a line that never ends fails the check that follows instead of hanging.

After each entry of `before` the test now checks where the narration stands. After the first line it must still be dialog 40 showing "Last line.\r", and after the second `dialogId` must be -1. The check that the scene is not finished applies to both ways of passing a line, whereas today it covers only the skips. A trace with the line's index replaces the "skip" message, so a failure still says which step went wrong.

Take the case with two skips. At present the first tap sets `skipHappened` to true, and the second expectation reads that same true even if the second release set nothing. In the new loop the flag is set to false before each line, so the second expectation holds only if the second release sets it again. For a line that runs out, the flag must still be false afterwards, which shows that the line was not cut short by a skip.

Now take a narration whose first line runs out and whose last line is skipped, followed by a tap at height 120. The present table has no values for it. In the new one `before` is `{RanOut, Skipped}`. `RunLineOut` stops with "Last line.\r" showing, the tap on the box brings `dialogId` to -1 with the scene unfinished, and the last tap finishes it towards 99999. The Dialog zone under that tap starts the narration again, so the row expects 40 and "First line.\r", like the other leaving rows.

The slides need three rows. From above onto the box during the first line, the row expects "Last line.\r" and no exit. From the box to above it, it expects "First line.\r" to stay. The third slides onto the box during the last line and expects -1 without leaving, which matters most, because its press lands on the whole-screen exit and must not come back as a tap once the narration is over.

For the last tap I also compare `skipHappened` with whether the release is on the box, but only when a line is showing. Once the narration has ended, what counts is that the tap leaves, and the rows already state that through `leaves`. I do not want to pin the flag for a release on the place where the box used to be, since I would still have to check what the scene promises there.

The scene with the interface gets one more row, in which both lines run out. Its only row today skips both lines, so a tap after a narration that ended by itself goes untested there. The existing rows keep their names, scene numbers and expected outcomes, and the final checks of `finished` and `nextScene` stay as they are. Only the test changes, and the new expectations follow from behaviour the scene already describes, so I expect them to hold without touching the game.

@@ -1,6 +1,7 @@
 // A narration over a whole-screen exit, as in the help scene: a release on the
 // subtitle box skips the line and does nothing else, and the next tap is a tap
-// of its own that leaves, however the narration ended.
+// of its own that leaves, however the narration ended: by skips, by itself, or
+// by one line of each. Where the pen went down does not matter to a skip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,22 +41,35 @@
         scene->ActivatePendingTap(0, 0);
         scene->Draw();
     }
-    void Tap(int32_t x, int32_t y)
+    // A tap at x 160; it slides when the two heights differ.
+    void Tap(int32_t pressY, int32_t releaseY)
     {
-        Down(x, y);
-        Up(x, y);
+        Down(160, pressY);
+        Up(160, releaseY);
+    }
+    // Frames until the line that shows has run out by itself.
+    void RunLineOut()
+    {
+        const std::string line = scene->dialogText;
+        for (int32_t frame = 0; frame < 1000 && scene->dialogId >= 0 && line == scene->dialogText; ++frame) {
+            KitClockAdvance(16000);
+            Frame();
+        }
     }
 };
 
 // The box of one fixture-font line spans y 215..236.
 constexpr int32_t kBoxY = 225;
+constexpr int32_t kAboveY = 120;
+
+// How a line of the narration passes.
+enum LineEnd { Skipped, RanOut };
 
 struct SkipCase {
     const char* name;
     uint32_t sceneNumber;    // 20400 without the interface, 20401 with it
-    int32_t skips;           // releases on the box, one line each, before the last tap
-    bool waitForTheEnd;      // the narration then runs out by itself
-    int32_t lastX, lastY;    // the last tap
+    std::vector<LineEnd> before; // how the lines before the last tap pass, in order (two at most)
+    int32_t pressY, releaseY;    // the last tap
     int32_t dialogAfter;     // dialogId after the last tap's frame
     const char* lineAfter;   // and the line it shows
     bool leaves;             // the last tap finishes the scene (towards 99999)
@@ -63,20 +77,30 @@
 
 const SkipCase kSkips[] = {
     // The skip of the last line ends the narration and neither restarts it nor leaves.
-    {"SkipOfTheLastLineOnlyEndsIt", 20400, 1, false, 160, kBoxY, -1, "", false},
+    {"SkipOfTheLastLineOnlyEndsIt", 20400, {Skipped}, kBoxY, kBoxY, -1, "", false},
     // A skip of an earlier line shows the next one; nothing under the tap reacts.
-    {"SkipOfAnEarlierLineShowsTheNext", 20400, 0, false, 160, kBoxY, 40, "Last line.\r", false},
+    {"SkipOfAnEarlierLineShowsTheNext", 20400, {}, kBoxY, kBoxY, 40, "Last line.\r", false},
     // While a line shows, a tap outside the box does nothing at all.
-    {"TapAboveTheBoxDuringALine", 20400, 0, false, 160, 120, 40, "First line.\r", false},
+    {"TapAboveTheBoxDuringALine", 20400, {}, kAboveY, kAboveY, 40, "First line.\r", false},
+    // The release alone decides: onto the box it skips, off the box it does not,
+    // and the press on the exit does not come back once the narration is over.
+    {"SlideOntoTheBoxSkips", 20400, {}, kAboveY, kBoxY, 40, "Last line.\r", false},
+    {"SlideOffTheBoxDoesNotSkip", 20400, {}, kBoxY, kAboveY, 40, "First line.\r", false},
+    {"SlideOntoTheBoxDuringTheLastLineOnlyEndsIt", 20400, {Skipped}, kAboveY, kBoxY, -1, "", false},
     // After the narration has ended, a tap leaves (the whole-screen Dialog zone
     // under it starts the narration again for the frames that remain), whether
     // the narration ended by itself...
-    {"TapAfterTheNarrationEnded", 20400, 0, true, 160, 120, 40, "First line.\r", true},
+    {"TapAfterTheNarrationEnded", 20400, {RanOut, RanOut}, kAboveY, kAboveY, 40, "First line.\r", true},
     // ...or by skips: the tap right after them is not swallowed, on the box too.
-    {"TapRightAfterSkippingToTheEnd", 20400, 2, false, 160, 120, 40, "First line.\r", true},
-    {"TapOnTheBoxRightAfterSkippingToTheEnd", 20400, 2, false, 160, kBoxY, 40, "First line.\r", true},
+    {"TapRightAfterSkippingToTheEnd", 20400, {Skipped, Skipped}, kAboveY, kAboveY, 40, "First line.\r", true},
+    {"TapOnTheBoxRightAfterSkippingToTheEnd", 20400, {Skipped, Skipped}, kBoxY, kBoxY, 40, "First line.\r", true},
+    // ...or by one line of each, in either order.
+    {"TapAfterASkipAndALineRunOut", 20400, {Skipped, RanOut}, kAboveY, kAboveY, 40, "First line.\r", true},
+    {"TapAfterALineRunOutAndASkip", 20400, {RanOut, Skipped}, kAboveY, kAboveY, 40, "First line.\r", true},
     // With the interface the next release would clear it, but the press comes first.
-    {"WithTheInterfaceTapRightAfterSkippingToTheEnd", 20401, 2, false, 160, 120, 40, "First line.\r", true},
+    {"WithTheInterfaceTapRightAfterSkippingToTheEnd", 20401, {Skipped, Skipped}, kAboveY, kAboveY, 40,
+     "First line.\r", true},
+    {"WithTheInterfaceTapAfterTheNarrationEnded", 20401, {RanOut, RanOut}, kAboveY, kAboveY, 40, "First line.\r", true},
 };
 
 class SceneSkipCase : public SceneSkip, public testing::WithParamInterface<SkipCase> {};
@@ -90,26 +114,32 @@
     QeSound* sound = QeSound::Instance();
     Frame();
     ASSERT_STREQ(scene->dialogText, "First line.\r");
-    for (int32_t i = 0; i < c.skips; ++i) {
-        Tap(160, kBoxY);
-        EXPECT_TRUE(sound->skipHappened);
-        Frame();
-        EXPECT_FALSE(scene->finished) << "skip " << i;
-    }
-    if (c.waitForTheEnd) {
-        for (int32_t frame = 0; frame < 1000 && scene->dialogId >= 0; ++frame) {
-            KitClockAdvance(16000);
+    for (size_t i = 0; i < c.before.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        sound->skipHappened = false;   // the application clears it once read
+        if (c.before[i] == Skipped) {
+            Tap(kBoxY, kBoxY);
+            EXPECT_TRUE(sound->skipHappened);
             Frame();
+        } else {
+            RunLineOut();
+            EXPECT_FALSE(sound->skipHappened);
+        }
+        EXPECT_FALSE(scene->finished);
+        if (i == 0) {
+            ASSERT_EQ(scene->dialogId, 40);
+            ASSERT_STREQ(scene->dialogText, "Last line.\r");
+        } else {
+            ASSERT_EQ(scene->dialogId, -1) << "the narration has ended";
         }
     }
-    if (c.skips == 2 || c.waitForTheEnd) {
-        ASSERT_EQ(scene->dialogId, -1) << "the narration has ended";
+
+    const bool lineShows = scene->dialogId >= 0;
+    sound->skipHappened = false;
+    Tap(c.pressY, c.releaseY);
+    if (lineShows) {
+        EXPECT_EQ(sound->skipHappened, c.releaseY == kBoxY);
     }
-    if (c.skips == 1) {
-        ASSERT_STREQ(scene->dialogText, "Last line.\r");
-    }
-
-    Tap(c.lastX, c.lastY);
     Frame();
     EXPECT_EQ(scene->finished, c.leaves);
     EXPECT_EQ(scene->nextScene, c.leaves ? 99999u : c.sceneNumber);
